The WIA form tests that answer a dialog during Acquire do not all prove that the dialog appeared. The cancel case passes even if the click opens nothing, because it only expects the frames and messages to stay as they were. If a dialog of another kind opens, the answer gives up without closing it and the test run hangs. I'd like the scan, cancel and camera picture cases to fail at the click, saying which dialog was expected and what was found, with an unexpected dialog dismissed so the run continues.

Three places answer a modal dialog while Acquire runs: the scanner's settings form, its cancellation, and the camera's picture form. Each queues a zero-delay timer, casts `QApplication::activeModalWidget()` to the type it wants, asserts that the cast succeeded, and then clicks `Acquire1`. Only the first one sets a `seen` flag and checks it after the click. The other two rely on the frame count to show whether the dialog was there.

For the cancel case that is not enough. Its checks after the click are that `ImageCount()` is still 3 and that `Messages` is empty. Suppose Acquire regresses so that the second click returns at once without opening anything. The count is 3, there are no messages, and both checks pass. The lambda has not run by then, so its `ASSERT_NE` cannot object in time. It stays queued until some later event loop runs it, probably in another test, and a failure there would point at the wrong case.

The second weakness is the opposite situation, where a dialog opens but is not the expected one. In the picture case, if the scan form came up, the cast to `TVLWiaPictureDialog` would give null and `ASSERT_NE` would leave the lambda. Nobody then closes the form, so its modal loop keeps running and `Acquire1->click()` does not return. The test binary stops making progress instead of reporting a failure and moving on to the next case.

I could copy the `seen` flag into the other two lambdas, but that would leave the hang in all three and repeat the same boilerplate. A check in `TearDown` that every queued answer ran would catch the missing dialog, but only after the checks that depend on it have already produced confusing results. So I prefer one fixture helper, `AcquireThroughDialog`, which queues the answer, makes the click and checks the outcome immediately. It takes the dialog type as a template argument and passes the typed pointer to the answer, so each test keeps only what the user would do in the form.

The queued callback has to be safe if it never fires during the click. It refers to locals of the helper, so I bind the timer to a local `QObject` named `pending`, using the context overload of `QTimer::singleShot`. When the helper returns, that object is destroyed and an undelivered call is dropped with it. `pending` is declared after the locals that the callback uses, so it is destroyed before them. The delay stays at zero, so the answer is still expected inside the modal loop, as it is today.

When the active modal widget is of another type, the callback records its class name and, if it is a `QDialog`, calls `reject()` to end its loop. Taking the cancel case with no dialog, the present lines pass with 3 frames, while the new ones fail at the click with "the run opened no modal dialog instead of TVLWiaScanDialog". Taking the picture case with the scan form open, the present lines hang, while the new ones dismiss it and report `TVLWiaScanDialog` instead of `TVLWiaPictureDialog`.

Two limits remain. A modal widget that is not a `QDialog` is named but not dismissed, which matters little because the service's own forms all derive from `QDialog`. And if Acquire ever processed events before opening its form, the callback would run too early and the form would stay unanswered. The present timers have that same dependency, so the helper makes it no worse.

The cancel case also becomes stricter about type. It accepts any `QDialog` today, whereas it will ask for `TVLWiaScanDialog`. I consider that correct, since the first click in the same test already gets that form and nothing between the two clicks selects another source or clears the dialog box. The existing checks on the title, markers, greyscale, thumbnail count and frame counts all stay, and `EXPECT_TRUE(seen)` is covered by the helper's own check on `answered`, which now applies to all three dialogs.

@@ -57,6 +57,29 @@
     // setCurrentIndex does not emit the combo box's activated signal, which Qt keeps for user
     // choices, so the handler is called directly.
     fForm->Sources1Change();
+  }
+  // Clicks Acquire1 and hands the dialog that the run opens to answer, which has to close it. A run
+  // that opens no dialog fails the test. So does a dialog of another kind, which is dismissed here
+  // because the click would otherwise never return.
+  template <typename TDialog, typename TAnswer>
+  void AcquireThroughDialog(TAnswer answer) {
+    bool answered = false;
+    std::string found = "no modal dialog";
+    // The timer is bound to this local object, so an answer still queued after the click is dropped
+    // instead of running in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<TDialog*>(modal)) {
+        answered = true;
+        answer(d);
+        return;
+      }
+      if (modal) found = modal->metaObject()->className();
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    });
+    fForm->Acquire1->click();
+    EXPECT_TRUE(answered) << "the run opened " << found << " instead of " << TDialog::staticMetaObject.className();
   }
   std::vector<int> FrameMarkers() {
     std::vector<int> out;
@@ -171,14 +194,7 @@
   // The panel asks for the bed while the dialog will choose the feeder, so three pages can only
   // come from the dialog's choice.
   fForm->FeederEnabled1->setChecked(false);
-  bool seen = false;
-  // Answer the modal form once it runs.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TVLWiaScanDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    // An ASSERT in the lambda leaves only the lambda. The flag, checked after the click, proves
-    // that the timer fired and found the expected form.
-    seen = true;
+  AcquireThroughDialog<TVLWiaScanDialog>([&](TVLWiaScanDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Scan using Plentiscan Virtual WIA Scanner");
     d->Source1->setCurrentIndex(1);
     d->Duplex1->setChecked(false);
@@ -187,20 +203,13 @@
     // Closes the form and so ends the modal loop; without it the outer click would never return.
     d->Scan1->click();
   });
-  fForm->Acquire1->click();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(FrameMarkers(), (std::vector<int>{1, 2, 3})) << "the dialog's feeder choice made it a feeder run";
   TVLBitmap page;
   fForm->VelloroMView1->CopyToVLBitmap(0, page);
   EXPECT_TRUE(page.IsGrayScale());
 
   // Cancelling the dialog acquires nothing.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->reject();
-  });
-  fForm->Acquire1->click();
+  AcquireThroughDialog<TVLWiaScanDialog>([](TVLWiaScanDialog* d) { d->reject(); });
   // The three frames of the first run are still there and none was added.
   EXPECT_EQ(fForm->VelloroMView1->ImageCount(), 3);
   EXPECT_TRUE(fServices->Messages.empty()) << "a cancelled dialog is no failure";
@@ -210,16 +219,13 @@
   TVLQtWiaDialogs dialogs;
   SelectSource("Plentiscan Virtual Camera||1||WIA||CAM");
   fForm->VisibleDialog1->setChecked(true);
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TVLWiaPictureDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  AcquireThroughDialog<TVLWiaPictureDialog>([&](TVLWiaPictureDialog* d) {
     EXPECT_EQ(d->Pictures1->count(), 3);
     // Rows count from 0, so row 2 is the third picture, whose marker carries page number 3.
     d->Pictures1->setCurrentRow(2);
     Screenshot(d, "wia_picture_dialog");
     d->Get1->click();
   });
-  fForm->Acquire1->click();
   // One frame out of three pictures: only the selected one is transferred. The check is fatal
   // because frame 0 is read next.
   ASSERT_EQ(fForm->VelloroMView1->ImageCount(), 1);
